The photo upload tests spend time on work that proves nothing. The late-answer case waits out a fixed 100 ms on the clock, yet photoStatus is checked only right after the upload is sent, so that wait is never observed. The 10240-byte photo is also built one byte at a time, and the request it produces is copied more often than needed. Make these tests cheaper to run without giving up any check or changing the bytes sent. The late case should also show that photoStatus stays 0 while frames run and the answer is outstanding.

The largest fixed cost here is the row "a late ret 0" in the table of upload outcomes. Its reply is built with late(100ms), so the server sits on the answer for 100 ms of real time. The test cannot get past that row any sooner, however fast the machine is. The other rows have no delay of their own and end as soon as their answer is delivered.

That wait buys very little. The loop checks that photoStatus is 0 immediately after doPostImage returns, and then pump runs until photoStatus is something other than 0. If the status changed to 3 too early, say on the second frame while the server was still silent, pump would simply stop sooner and the row would still pass. So the 100 ms only makes the answer late, and nothing confirms that the upload stays open during that time.

ApiServer already offers a better tool. A Reply made with heldBack() is kept back until the test calls release(), and waitForArrivals() tells the test when a request has reached the server. With those two, the answer is late because the test says so, and the delay lasts exactly as long as the test has something to look at. I prefer this to a shorter delay such as 10 ms, which would still be a clock wait and would make it less certain that any frame runs before the answer.

In the held row the loop therefore waits for the arrival, runs 20 frames and requires photoStatus to be 0 after each of them. It then checks that the server has answered nothing new, and only after that releases the answer. The existing pump call and the comparison with c.status follow as before, so the row still has to end at 3. The frames go through a small helper that does not sleep between them. pump sleeps 2 ms after each frame because it is waiting for something to arrive, but here nothing can arrive, so sleeping would be waste.

The helper returns an AssertionResult instead of a plain bool. If photoStatus moves too early, the failure then gives both the value and the frame at which it moved, and SCOPED_TRACE adds the name of the row. A bare false would leave the reader guessing between a refusal with 2 and an early acceptance with 3.

The number of requests needs some care, because the table shares one server across all its rows. I read requestCount() at the top of each iteration. That function counts answered requests, and by then every earlier upload has had its outcome, so the held upload should be arrival number answeredBefore + 1. While the answer is held, the count must still equal answeredBefore. For the last of the eight rows, with one request per upload, answeredBefore is 7: the test waits for arrival 8, still sees 7 answered requests after the frames, and then releases.

release() applies to later answers as well, not only to the one being held. The held row is the last one today, so this would do no harm yet, but a second held row added after it would be answered at once and fail for a confusing reason. Calling holdAgain() at the start of each iteration removes that dependence on row order. It has no effect on rows whose reply is not held.

If an assertion stops the test while the answer is still held, the test does not hang. ApiServer limits a held answer to ten seconds and stop() cuts it short, and the fixture destroys the HTTP client and stops the server in TearDown. So I need no clean-up code of my own in the loop.

The second cost is everyByte. It appends single characters in a nested loop, which means 40 times 256, or 10240, appends to a string that has to grow repeatedly on the way. Building the 256 values once and appending that block 40 times takes 256 single appends and 40 block appends into storage reserved up front. The result must be identical: the byte at index 10 is still LF, the byte at index 13 is still CR, index 256 is NUL again, and the length is still 10240. The comparison of seen.body with bytes keeps its full meaning.

The third cost is in the test that uses those bytes. server.requests() returns a vector by value, and indexing that temporary to initialise seen copies the whole Request a second time, including its 10240-byte body. Keeping the vector in a local and binding seen to its first element by reference leaves one copy. The reference is safe because the vector lives until the end of the test, and the members used on seen are data fields or the const functions names() and value(). The check that there is exactly one request stays in front of the indexing.

These last two savings are small next to the 100 ms, and I do not want to claim otherwise. They are worth taking because they are the only bulk data work in these lines and the code gets no harder to read. I leave the 2 ms sleep in pump alone, since it belongs to the shared support code and other tests probably rely on its pace.

With the delay gone, 100ms was probably the only chrono literal here, so the using-directive for chrono_literals has no further purpose and can go. The comment at the top should also say how lateness is produced, so that the next person who needs a slow answer holds it back and does not reach for a timed one. What the tests must pin down is the same set of outcomes as now, plus one new fact: an upload whose answer is outstanding keeps photoStatus at 0 through the frames that run meanwhile.

@@ -1,5 +1,8 @@
 // The player's photo upload: the file's bytes as the body of an unsigned POST,
 // and photoStatus from 0 to 3 (accepted) or 2 (anything else).
+//
+// No answer here is late by the clock: one that has to come late is kept back by the server until
+// the test releases it, so no case waits out a fixed delay.
 
 #include <filesystem>
 #include <fstream>
@@ -9,8 +12,6 @@
 #include "tests/http/ApiTestSupport.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 namespace fs = std::filesystem;
 using apitest::agent;
@@ -40,15 +41,35 @@
 }
 
 // 40 rounds of 256 values make 10240 bytes, with NUL, CR and LF among them, so a body cut at the
-// first zero byte or altered as text would not compare equal.
+// first zero byte or altered as text would not compare equal. One round is built byte by byte and
+// then appended whole.
 std::string everyByte() {
+    constexpr size_t kRounds = 40;
+    std::string round;
+    round.reserve(256);
+    for (int b = 0; b < 256; ++b) {
+        round += static_cast<char>(b);
+    }
     std::string bytes;
-    for (int round = 0; round < 40; ++round) {
-        for (int b = 0; b < 256; ++b) {
-            bytes += static_cast<char>(b);
+    bytes.reserve(kRounds * round.size());
+    for (size_t i = 0; i < kRounds; ++i) {
+        bytes += round;
+    }
+    return bytes;
+}
+
+// Runs `count` frames while the server keeps the answer back, and fails at the first one after
+// which photoStatus is no longer 0. Nothing can arrive meanwhile, so unlike pump() it does not
+// sleep between frames.
+::testing::AssertionResult staysUnderWay(testsupport::HeadlessDriver& driver, int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+        driver.frames(1);
+        if (agent()->photoStatus != 0) {
+            return ::testing::AssertionFailure()
+                   << "photoStatus is " << agent()->photoStatus << " after frame " << frame;
         }
     }
-    return bytes;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HttpPhotoUpload, TheFileGoesByteForByteWithTheUserIdAndLoginKey) {
@@ -68,7 +89,9 @@
     EXPECT_EQ(agent()->photoStatus, 3);
 
     ASSERT_EQ(server.requestCount(), 1u);
-    ApiServer::Request seen = server.requests()[0];
+    // requests() returns copies, bodies included, so the one wanted is not copied again.
+    const std::vector<ApiServer::Request> requests = server.requests();
+    const ApiServer::Request& seen = requests[0];
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.path, "/upload/api.php");
     // The exact list also shows that an upload carries neither "ver" nor "sign".
@@ -97,13 +120,26 @@
         {"a broken 200", Reply::broken(), 2},
         {"a JSON array", Reply::json("[0]"), 2},
         {"an object without ret", Reply::json(R"({"desc":""})"), 2},
-        {"a late ret 0", Reply::json(R"({"ret":0})").late(100ms), 3},
+        // Late for as long as the loop below keeps it back.
+        {"a late ret 0", Reply::json(R"({"ret":0})").heldBack(), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every earlier upload has had its outcome, so this counts all requests before this one.
+        const size_t answeredBefore = server.requestCount();
+        // A release also covers later answers; taking it back keeps the rows free of any order.
+        server.holdAgain();
         server.script("ModifyImage", {c.reply});
         ASSERT_EQ(agent()->doPostImage(path), 0);
         EXPECT_EQ(agent()->photoStatus, 0) << "each upload waits for its own answer";
+        if (c.reply.held) {
+            // The server has the photo but stays silent: the frames run on and the upload stays
+            // under way until the answer is let go.
+            ASSERT_TRUE(server.waitForArrivals(answeredBefore + 1));
+            EXPECT_TRUE(staysUnderWay(engine(), 20));
+            EXPECT_EQ(server.requestCount(), answeredBefore) << "the answer was not kept back";
+            server.release();
+        }
         ASSERT_TRUE(pump(engine(), [] { return agent()->photoStatus != 0; }));
         EXPECT_EQ(agent()->photoStatus, c.status);
     }
